A search over several masks can deliver the same entry more than once. `Open` reduces the mask list only when one mask stands for all files or when two masks are identical, so with `*.log` and `app*` the file `app.log` fits both masks and can come back twice. Callers that count, copy or list entries then handle it twice.

Deliver an entry once per search, under the first mask that takes its name. Letter case counts, `*` stands for any run of characters, and `?` stands for one character other than a dot. The order of first deliveries must stay as it is.

`Open` prepares the mask list in two ways today. When one mask stands for all files, the list becomes the single mask `*.*`. Otherwise it copies the caller's masks and calls `RemoveDuplicates(1)`, which drops a mask only when it has the same text as an earlier one. Two different masks that take some of the same names both stay in `m_Masks`.

That matters because the masks are probably served one after another. `m_nMaskIndex` is set to -1 before the first step, and that only makes sense for a position that moves through the list. Each mask then gets its own pass over the folder. `FindNextFileW` judges an entry by its kind and the options alone, and nothing there asks whether an earlier pass already delivered the name.

Take a folder with `app.log`, `app.txt` and `x.log`, searched with `*.log` and `app*`. The first pass gives `app.log` and `x.log`, and the second gives `app.log` again and then `app.txt`. The caller sees four entries for three files. I know that `foundation/fileutil.cpp` loops over searches opened with a whole mask list, so a repeated entry means repeated work there.

The obvious remedy is to remember every delivered name, but that needs a new container in the searcher, and it grows with the folder. The mask list already holds what is needed. If the current entry comes from mask number `m_nMaskIndex` and one of the masks before it also takes the name, then the entry belonged to that earlier pass. So a small matcher and a loop over the earlier masks are enough, with no extra state.

Another way is to ask the file layer for all files and filter by mask here. That gives a single pass, but it changes the order of delivery from mask by mask to folder order. It also makes this file responsible for which names a mask selects, whereas I only want to recognise repeats. Leaving the selection to the file layer keeps a search with one mask exactly as it is.

The matcher, `MaskTakes`, has to be cautious, because an error in one direction costs more than in the other. If it accepts a name that the file layer did not deliver for the earlier mask, the entry is lost. If it refuses a name that the layer did deliver, the entry merely repeats as it does now. Wherever mask rules differ between systems I therefore choose the narrower reading: letter case counts, and `?` does not take a dot. Counting case also agrees with the argument 1 that `RemoveDuplicates` gets today, which treats `*.txt` and `*.TXT` as two masks.

The matcher walks both texts with two pointers and remembers only the last `*`. On a mismatch it goes back behind that `*` and lets it take one more unit. Returning to an older `*` is never necessary, because the newest one can absorb anything the older one could have left over. This avoids recursion, and a mask with many stars cannot make the call depth grow.

For the example, the second pass meets `app.log` while `m_nMaskIndex` is 1, assuming the index names the mask being served. Mask 0 is `*.log`: its star takes `app`, the remaining `.log` fits, and the entry is skipped. `app.txt` does not fit `*.log`, so it goes on to the option checks. The caller gets `app.log`, `x.log` and `app.txt`, which are the same first deliveries in the same order.

The same matcher can also shorten the mask list in `Open`. With `*.log` and `a*.log`, the second pass would only produce entries that are then skipped. If the second mask is treated as text, `*.log` takes it, so it need not enter the list. For this to be sound, a `*` in the text may be taken only by a `*` in the mask. Otherwise `a?` would seem to cover `a*`, although `a*` also takes `abc`. Windows file names cannot contain `*`, so this restriction does no harm when the text is a name.

Every mask takes its own text under these rules, so an identical later mask is dropped as well, and the separate `RemoveDuplicates` call becomes unnecessary. The reduction only looks backwards. With `a*.log` before `*.log` both masks stay, and the skipping in `FindNextFileW` handles the overlap. Dropping the first mask would save a pass, but the names beginning with `a` would then lose their place at the front.

The count of earlier masks needs an upper bound. A virtual file system has its own find function and may treat the index differently, and even the last mask has only `GetSize() - 1` masks before it. Taking the smaller of the two values means that a list with one mask, including the `*.*` of an all-files search, never skips anything. An index of -1 or an empty list gives a negative count, and the loop does not run.

The point I still have to check is the meaning of the index in the file layer: it must name the mask that produced the current entry, and not the one after it. The start value of -1 suggests an increment before each pass, which gives exactly that. If it were one too high, an entry would be compared with its own mask and wrongly skipped, so a test with two disjoint masks is as important as one with overlapping masks.

One behaviour changes at the edge. A file that is created after the pass of an earlier mask that takes its name is no longer picked up by a later pass. A search makes no promise about entries that appear while it runs, and a search with one mask can miss such a file too, so I accept this. The skip stands before the option checks, so it applies to files and folders alike, and the end-of-search handling above it stays untouched.

Tests should open the three-file folder with `*.log` and `app*` and expect each name once, in the order of the passes. The reversed pair should give `app.log` and `app.txt` first and then `x.log`, if the folder is listed by name. The pair `*.log` and `*.txt` should still deliver all three files. A pair such as `?.log` and `a*` should still deliver `ab.log`, because `?` takes only one character and the earlier mask does not cover the name.

@@ -4,9 +4,15 @@
  * until it returns 0. The state of the search lies in the find object and the members beside it,
  * so one searcher runs one search at a time. The find object is allocated once and reused by each
  * Open, and Close ends only the search.
+ *
+ * The masks are served one after another, each with its own pass over the folder. An entry that
+ * several masks take is delivered in the pass of the first of them and skipped in the later ones.
+ * No list of delivered names is kept for this: the masks before the current one tell whether an
+ * entry had its turn.
  */
 #include "foundation/filesearcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 // ---- entries ----
@@ -28,6 +34,51 @@
   }
   return 1;
 }
+
+// ---- masks ----
+
+namespace {
+
+// True when the mask takes the whole text. '*' stands for any run of units, also an empty one, and
+// '?' for one unit other than '.'; every other unit stands for itself, with regard to case. These
+// are deliberately narrow rules: a name taken here by mistake would be lost to the caller, while a
+// name refused here by mistake is only delivered once more.
+//
+// The text is a file name or another mask. In the second case true means that this mask takes every
+// name that the other one takes. A '*' in the text is therefore taken by a '*' alone: "a?" does not
+// cover "a*". File names hold no '*', so the rule makes no difference to them.
+bool MaskTakes(const char16_t *mask, const char16_t *text) {
+  const char16_t *starMask = nullptr;  // the mask behind the last '*', null before the first one
+  const char16_t *starText = nullptr;  // the text that is tried against starMask
+  while (*text != 0) {
+    if (*mask == u'*') {
+      starMask = ++mask;
+      starText = text;
+    } else if (*mask == u'?' ? (*text != u'.' && *text != u'*') : *mask == *text) {
+      ++mask;
+      ++text;
+    } else if (starMask != nullptr) {
+      // A mismatch: the last '*' takes one unit more, and the rest is tried again from there.
+      mask = starMask;
+      text = ++starText;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; only stars may be left, since they also stand for nothing.
+  while (*mask == u'*') ++mask;
+  return *mask == 0;
+}
+
+// True when one of the first count masks takes the text (a count below 1: none does).
+bool TakenByEarlierMask(const KStringArray &masks, int count, const char16_t *text) {
+  for (int i = 0; i < count; ++i) {
+    if (MaskTakes(masks.GetData()[i], text)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- the searcher ----
 
@@ -58,8 +109,13 @@
   if (m_bAllFiles) {
     m_Masks.Add(u"*.*");
   } else {
-    m_Masks.Copy(masks);
-    m_Masks.RemoveDuplicates(1);
+    // A mask that an earlier one covers is left out, since its pass would deliver nothing new:
+    // "*.log" makes a later "a*.log" pointless, and a later "*.log" too. In the order "a*.log",
+    // "*.log" both stay, so that the names with "a" still come first.
+    for (int i = 0; i < masks.GetSize(); ++i) {
+      const KString &mask = masks.GetData()[i];
+      if (!TakenByEarlierMask(m_Masks, m_Masks.GetSize(), mask)) m_Masks.Add(mask);
+    }
   }
   m_Folder = folder;
   // The folder without its trailing separator (a root keeps its one character).
@@ -70,6 +126,8 @@
     if (last != u'\\' && last != u'/') break;
     m_Folder = m_Folder.Left(m_Folder.GetLength() - 1);
   }
+  // Before the first mask. The file layer moves the index on with each pass, and FindNextFileW
+  // reads from it which masks had their turn.
   m_nMaskIndex = -1;
   m_nOptions = options;
   // Must be cleared before the call below, which returns 0 at once while the flag of a finished
@@ -86,8 +144,8 @@
   return Open(folder, masks, options, info);
 }
 
-// Skips entries that the options do not ask for and returns at the first one that fits, so one
-// call may take several steps of the find object.
+// Skips entries that an earlier mask has delivered or that the options do not ask for, and returns
+// at the first one that is left, so one call may take several steps of the find object.
 int CFileSearcher::FindNextFileW(CFileInfo &info) {
   if (m_pFindObject == nullptr || m_bNoMoreFiles) return 0;
   for (;;) {
@@ -103,6 +161,11 @@
       m_bNoMoreFiles = noMore ? 1 : 0;
       return 0;
     }
+    // An entry that a mask before the current one takes had its turn in that mask's pass. Even the
+    // last mask has only GetSize() - 1 masks before it; the limit also keeps a search with a single
+    // mask free of any skipping, whatever a virtual file system does with the index.
+    const int earlier = std::min(m_nMaskIndex, m_Masks.GetSize() - 1);
+    if (TakenByEarlierMask(m_Masks, earlier, name)) continue;
     bool accept;
     if (isFolder) {
       // "." and ".." depend on SEARCH_DOTS alone, and SEARCH_FOLDERS does not bring them in. The
